Simplify the menu command rules without changing any answer. Today the conditions that related commands share are written out separately: rename and delete, upload and new folder, lock and unlock, and the two edit permission commands. A change to one command can therefore miss its partner. The lock holder check, the suffix check for favourites entries and the handling of a missing node are also longer than they need to be.

Each shared condition should be stated once, and `validate` should return the same `State` for every input. The permission functions in the `Context` may be called less often than now.

The rules in `rule` are correct as far as I can tell, but they repeat themselves in pairs. Rename and Delete both spell out `!readOnly && (c.isOwnerFile(node) || folder) && clicked && !backup`. Upload and MakeFolder both require a folder that is not read-only, is not `Path::kShareFolderRoot` and is not the backup folder. Lock and UnLock are the same expression except for the sign of `lockFree`, and the two edit permission commands differ only in how they compare `accessType()` with 3. A maintainer who tightens one of a pair has to remember the other, and nothing in the code helps with that.

For Rename and Delete I want one helper, `mayChangeEntry`, that holds the common condition and the explanation of why a folder passes without an owner. Rename then adds only its favourites test, and Delete keeps its manager exception on top. The exception has to stay outside the helper, because `isManager` grants deletion but must not start granting a rename.

For Upload and MakeFolder the common part becomes `takesNewEntries`. The two commands still differ in what surrounds it: Upload also accepts any file and refuses `Path::kFavoriteFolder`, while MakeFolder requires that no row was clicked. It would be tempting to move the favourites test into the helper too, but that would add a condition to MakeFolder that its rule does not have today, so it stays with Upload.

The two helpers must not share their read-only test, although they look similar. `mayChangeEntry` asks the `isFileReadOnly` function of the `Context`, whereas `takesNewEntries` reads the `isReadOnly` flag of the node. The present expressions make that same distinction, and the function may well take more than the flag into account, so I carry each test over as it is.

Lock and UnLock can share one case body that compares the lock state with the requested tag. Take a clicked, shared file that is not read-only and has `lockUserId` "user2". Under the present lines `lockFree` is false, so Lock gives false and UnLock gives true. Under the new lines `locked` is true; for Lock it is compared with false and the result is false, and for UnLock it is compared with true and the result is true. With an absent or empty `lockUserId` the two results swap, in both versions. The statement that such a file is offered exactly one of the two commands now follows directly from a single comparison.

The edit permission pair gets the same treatment: `(node.accessType() == 3)` is compared with whether the tag is `EditPermissionOn`. An access type of 3 still leads to the On command and any other value to the Off command. I considered a separate function for each pair with a bool parameter, but the tag is already at hand in the switch, and a bool argument at the call would say less than the named tag does.

Both of these pairs begin with a clicked, shared file, so a local `clickedSharedFile` replaces the repeated part. The locals for the read-only, backup and lock state go away, because each is now computed where it is needed. This has one side effect: today `isFileReadOnly` and `isShareFile` are called for whichever tag reaches `rule`, and afterwards `isFileReadOnly` is not called for a command such as Open, and `isShareFile` is called at the top only for a clicked file. Delete still asks `isShareFile` itself for a folder, because a shared folder whose path has two components is the case that the manager flag does not cover. The results do not depend on how often these predicates are called, as long as they only answer a question, which is what their use here suggests.

`lockRule` tests `!node.isReadOnly` in both of its returns. Taking it out gives one expression: the node is writable, and either there is no holder or the holder is `context.userName`. With holder "user1", the same user name and a read-only node, both forms give false. With holder "user2", user name "user1" and a writable node, both give false as well, and with no holder the read-only flag alone decides. The existing comment still describes this correctly, so it stays.

`endsWith` exists only to compare a suffix safely, and `std::string::ends_with` does exactly that, including the case where the text is shorter than the suffix. The record headers that this code includes already declare defaulted comparison operators, so C++20 is in use and nothing new is demanded of the build. A display name "a" is rejected and a display name ".fvrt" is accepted, just as they are now.

In `validate`, the node is tested for null in three separate conditions. Settling the missing node first leaves the remaining conditions free of that test. A null node with tag 0 currently falls through to `{true, std::nullopt}`, and with any other tag it returns `{false, true}`; the new first branch returns the same two values. The favourites test must stay ahead of the tag test, because a favourites entry is hidden even for tag 0. The two fixed answers get names, `refused` and `untouched`, since the bare pairs of values do not explain themselves at the point of return.

One thing I leave alone on purpose is the bound `tag > 13`. Upload has the tag 14, so `validate` answers it with `untouched` before `rule` is asked, and the Upload case is therefore not reached through `validate` at present. Whether it should be is a question about behaviour, not about duplication. I keep the bound and the case, and only let the case use the shared helper so that it stays in step with MakeFolder.

The signatures of `validate` and of the `Context` stay as they are, so the file window's command code continues to work without adjustment. The useful tests are tables over `validate`: Lock against UnLock for an empty and a set `lockUserId`, the edit permission commands for access type 3 and another value, and Delete against Rename for a manager without ownership. A null node with tag 0 and with Open, and a favourites entry with tag 0, pin down the order of the early returns. The existing window rule tests should pass without any adjustment.

@@ -15,22 +15,28 @@
 namespace stowra {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    // The length is compared first, because the subtraction would wrap round for a tail longer
-    // than the text.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Locks and edit permission: a locked file only for its lock holder, and never a read-only node.
 bool lockRule(const fileInformation& node, const FileMenuRules::Context& context)
 {
     const std::string holder = node.lockUserId.value_or("");
     // A lock held by someone else fails here even if the node is otherwise writable; without a
     // holder the read-only flag alone decides.
-    if (!holder.empty())
-        return holder == context.userName && !node.isReadOnly;
-    return !node.isReadOnly;
+    return !node.isReadOnly && (holder.empty() || holder == context.userName);
+}
+
+// The common part of rename and delete: a clicked entry that is neither read-only nor the backup
+// folder. A file needs its owner, while a folder passes without one.
+bool mayChangeEntry(const fileInformation& node, const FileMenuRules::Context& context)
+{
+    return context.rowClicked && !Path::isBackupFolder(node) && !context.isFileReadOnly(node) &&
+           (node.isFolder() || context.isOwnerFile(node));
+}
+
+// The common part of upload and new folder: a writable folder other than the root of the shared
+// folders and the backup folder.
+bool takesNewEntries(const fileInformation& node)
+{
+    return node.isFolder() && !node.isReadOnly && node.uk != Path::kShareFolderRoot && !Path::isBackupFolder(node);
 }
 
 bool rule(int tag, const fileInformation& node, const FileMenuRules::Context& c)
@@ -40,23 +46,19 @@
     // False means the empty area of a column was clicked, and the node is then that column's
     // folder.
     const bool clicked = c.rowClicked;
-    const std::string uk = node.uk.value_or("");
-    const bool readOnly = c.isFileReadOnly(node);
-    const bool shared = c.isShareFile(node);
-    const bool backup = Path::isBackupFolder(node);
-    const bool lockFree = node.lockUserId.value_or("").empty();
+    const bool clickedSharedFile = file && clicked && c.isShareFile(node);
     switch (tag) {
     case FileMenuRules::Open:
         return file && clicked;
     case FileMenuRules::Download:
         return clicked && c.enabledLocalDownload;
     case FileMenuRules::Rename:
-        // A file needs its owner, while a folder passes without one; the backup and favourites
-        // folders keep their names.
-        return !readOnly && (c.isOwnerFile(node) || folder) && clicked && !backup && !Path::isFavoriteFolder(uk);
+        // Beyond the common part, a favourites folder keeps its name.
+        return mayChangeEntry(node, c) && !Path::isFavoriteFolder(node.uk.value_or(""));
     case FileMenuRules::Delete: {
-        const bool mayDelete = !readOnly && (c.isOwnerFile(node) || folder) && clicked && !backup;
-        const bool topSharedFolder = shared && folder && ItemRules::pathComponentCount(node.fullPath.value_or("")) == 2;
+        const bool mayDelete = mayChangeEntry(node, c);
+        const bool topSharedFolder =
+            folder && c.isShareFile(node) && ItemRules::pathComponentCount(node.fullPath.value_or("")) == 2;
         // The manager flag grants deletion even where the first test refused it, except for a
         // shared folder whose path has exactly two components.
         return mayDelete || (node.isManager && !topSharedFolder);
@@ -67,26 +69,26 @@
         return file && clicked && c.netPrintVisible == 1;
     case FileMenuRules::Upload:
         // A clicked file stands for its folder, which the window checks before it asks for files.
-        return file ||
-               (folder && !node.isReadOnly && uk != Path::kShareFolderRoot && uk != Path::kFavoriteFolder && !backup);
+        return file || (takesNewEntries(node) && node.uk != Path::kFavoriteFolder);
     case FileMenuRules::MakeFolder:
-        return folder && !clicked && !node.isReadOnly && uk != Path::kShareFolderRoot && !backup;
+        return !clicked && takesNewEntries(node);
     case FileMenuRules::Lock:
-        // Lock and UnLock differ only in lockFree, so a file that meets the other conditions is
-        // offered exactly one of them.
-        return file && !readOnly && shared && clicked && lockFree;
-    case FileMenuRules::UnLock:
-        return file && !readOnly && shared && clicked && !lockFree;
+    case FileMenuRules::UnLock: {
+        // The lock state alone decides between the two, so a file that meets the other conditions
+        // is offered exactly one of them.
+        const bool locked = !node.lockUserId.value_or("").empty();
+        return clickedSharedFile && !c.isFileReadOnly(node) && locked == (tag == FileMenuRules::UnLock);
+    }
     case FileMenuRules::CopyPath:
         return clicked;
     case FileMenuRules::CopyFileName:
         return file && clicked;
     case FileMenuRules::EditPermissionOn:
-        // An access type of 3 leads to this command and other values to EditPermissionOff, so the
-        // two never appear together.
-        return file && clicked && shared && c.isOwnerFile(node) && node.accessType() == 3 && lockRule(node, c);
     case FileMenuRules::EditPermissionOff:
-        return file && clicked && shared && c.isOwnerFile(node) && node.accessType() != 3 && lockRule(node, c);
+        // An access type of 3 leads to EditPermissionOn and other values to EditPermissionOff, so
+        // the two never appear together.
+        return clickedSharedFile && c.isOwnerFile(node) && lockRule(node, c) &&
+               (node.accessType() == 3) == (tag == FileMenuRules::EditPermissionOn);
     default:
         return false;
     }
@@ -117,13 +119,16 @@
 
 FileMenuRules::State FileMenuRules::validate(int tag, const fileInformation* node, const Context& context)
 {
-    if (!node && tag != 0)
-        return {false, true};
+    const State refused{false, true};
+    // Enabled, with the item's visibility left as it is.
+    const State untouched{true, std::nullopt};
+    if (!node)
+        return tag == 0 ? untouched : refused;
     // Favourites entries and the favourites folder itself hide every command, whatever the tag.
-    if (node && (endsWith(node->displayName.value_or(""), ".fvrt") || node->uk == Path::kFavoriteFolder))
-        return {false, true};
-    if (tag == 0 || tag > 13 || !node)
-        return {true, std::nullopt};
+    if (node->displayName.value_or("").ends_with(".fvrt") || node->uk == Path::kFavoriteFolder)
+        return refused;
+    if (tag == 0 || tag > 13)
+        return untouched;
     // A command the rule refuses is hidden as well as disabled, and one it grants is shown again.
     const bool offered = rule(tag, *node, context);
     return {offered, !offered};
